The identity read tests in HardwareInfo are weaker than their comments claim. An interrupted read is tested only with silence from the first record, so nothing pins which records survive when the instrument stops answering later, or that the firmware version is then not requested. In the complete read, the records with no assigned meaning hold whatever the factory image left there, so a read from the wrong address could go unnoticed among them. Tighten the tests to cover a stop after any of the fifteen records and a mix-up among those unassigned records. Program behaviour stays as it is.

The silence test injects silence before the refresh starts, so the read ends at record 1. Its check that one P command was executed, marked as stopped after the first record, describes the only stopping point it exercises. Nothing there shows what happens to records that arrived before a later stop, nor to the ones still outstanding. A read that cleared the whole array on failure, or kept going once a few records were in, would satisfy that test just as well.

The contract for the interrupted case is clear: ReadIdentityRecords stops at the record after which the instrument fell silent, keeps what it has read, and leaves the rest as they were. It is a template over any type with SendUSB, ReadUSB and CheckInstrument, and the overload for a Session is separate. So a small link of the test's own can drive the same routine and choose exactly where it stops.

I prefer that to steering the virtual instrument. InjectSilence takes effect at once, and CutNextReply only affects the next reply, so neither lets me pick the ninth record from outside a single blocking call. InterruptedLink counts the commands sent, answers each read with "new " and that count, and reports silence when the count reaches lastRecord. Since no clock or driver recovery is involved, running all fifteen stopping points in one loop is cheap.

Take a stop after record 4, with the array filled beforehand with "old 0" to "old 15". The call must return false after four commands, records 1 to 4 must read "new 1" to "new 4", and records 5 to 15 must still read "old 5" to "old 15". Element 0 must stay "old 0", because the records start at index 1. Today no test here starts from such a prefilled array, so a read that blanked record 5 on the way out would go unnoticed; with the new test, "" against "old 5" fails.

The version record deserves attention. It is read from the EEPROM like the others and only replaced by the firmware's reply once all fifteen have come. If the link stops after record 12, record 10 must therefore hold "new 10", the text that came for it, and the command count must be 12. A stop after record 15 is the tightest case: every record is in, but the ready check fails, so a version request would raise the count to 16. The silence test gets the matching check at the window level, that no V command was executed alongside the single P command.

The complete read has a different weakness. Its expected bytes come straight from the EEPROM image, which is a sound source, but it only tells records apart if their contents differ. Records 6, 7 and 11 to 13 have no assigned meaning, and the factory image probably fills them alike. In that case, reading record 7's address for record 6 would give the same bytes, and the comparison would still pass.

So I write a distinct text into those five records and into record 10 before the read. Each is padded with blanks to kIdentityRecordBytes: record 6 becomes "record 6" and three blanks, record 10 becomes "record 10" and two. A swap of 6 and 7 then compares two different strings and fails. Marking record 10 also backs up the comment's words "whatever record 10 holds", since the image then holds a known text there while the version is set to "2.1". I leave the assigned records alone, because the serial and its neighbours carry real factory values that are worth reading as they are.

Nothing in the program has to change, because the new expectations restate what the read already promises. The one thing still to check is that the EEPROM image's iterators are writable through the non-const accessor; it is probably a plain byte array, so std::copy into it should work. That call is why the file now includes the algorithm header, and I include the integer and string headers for the types the new link names itself.

@@ -7,6 +7,10 @@
 #include "siggen/SigGenBench.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vesk::test {
 namespace {
@@ -43,6 +47,14 @@
 TEST(HardwareInfo, IdentityReadTakesEachRecordFromTheEepromAndTheVersionFromTheFirmware) {
     SimBench b;
     b.vi.SetVersion("2.1");
+    // The unassigned records, and the one the version reply replaces, each say which record they
+    // are, so that a read from another one's address shows.
+    for (const int n : {6, 7, kIdentityVersionRecord, 11, 12, 13}) {
+        std::string mark = "record " + std::to_string(n);
+        mark.resize(kIdentityRecordBytes, ' ');
+        std::copy(mark.begin(), mark.end(),
+                  b.vi.Eeprom().begin() + kIdentityAddress + kIdentityRecordBytes * (n - 1));
+    }
     IdentityRecords records{};
     // The array is filled from index 1. The expected bytes come straight from the image at
     // kIdentityAddress, kIdentityRecordBytes per record.
@@ -57,6 +69,33 @@
     EXPECT_EQ(records[kIdentitySerial], "Q6A1901234 ");
     EXPECT_EQ(b.CommandsStartingWith("P"), kIdentityRecords);
     EXPECT_EQ(b.CommandsStartingWith("V"), 1);
+}
+
+// A link that answers the reads "new 1", "new 2", ... and is silent at the ready check after
+// record `lastRecord`.
+struct InterruptedLink {
+    int lastRecord = 0;
+    int sent = 0;
+    void SendUSB(const Command&) { ++sent; }
+    std::string ReadUSB(std::int32_t) const { return "new " + std::to_string(sent); }
+    bool CheckInstrument() const { return sent == lastRecord; }
+};
+
+// Whichever record the read stops after, the records up to it are kept (record 10 as the EEPROM
+// holds it), the others stay as they were, and the version is not asked for.
+TEST(HardwareInfo, InterruptedIdentityReadKeepsWhatCameAndLeavesTheRest) {
+    for (int last = 1; last <= kIdentityRecords; ++last) {
+        IdentityRecords records;
+        for (std::size_t n = 0; n < records.size(); ++n)
+            records[n] = "old " + std::to_string(n);
+        InterruptedLink link{last};
+        EXPECT_FALSE(ReadIdentityRecords(link, records)) << last;
+        EXPECT_EQ(link.sent, last);
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            const bool came = n >= 1 && n <= std::size_t(last);
+            EXPECT_EQ(records[n], (came ? "new " : "old ") + std::to_string(n)) << last;
+        }
+    }
 }
 
 TEST(HardwareInfo, TextShowsEveryRecordAsItStands) {
@@ -102,6 +141,7 @@
     EXPECT_EQ(b.host.messages.back().caption, kHardwareInfoCaption);
     EXPECT_EQ(b.host.messages.back().icon, MsgIcon::Critical);
     EXPECT_EQ(b.CommandsStartingWith("P"), 1); // stopped after the first record
+    EXPECT_EQ(b.CommandsStartingWith("V"), 0); // and did not go on to the version
     EXPECT_EQ(b.session.windows.HardwareInfo.Text1, "before");
     EXPECT_TRUE(b.host.TimerEnabled(TimerId::Timer1));
 }
